The lock tests never ask the lock whether the calling thread holds it, although `isHeldByCaller()` is public and promises an answer at any depth. A wrong answer there would go unnoticed while all the present checks pass. Please cover it for holds begun by `enter`, by `tryEnter` and by the standard guards, for another thread asking during a hold, after a refused try, after a foreign `leave`, and under contention from three threads. Asking around the final `leave` of a `tryEnter` hold should also be shown to cost no system call, mutex or allocation.

`Lock` offers `isHeldByCaller()` next to `enter`, `tryEnter` and `leave`, and its comment promises the answer for the calling thread at any depth. The tests check ownership only indirectly, by letting another thread try the lock or by counting under contention. Those checks show that exclusion works, but they do not show that the lock gives the right answer when a thread asks about itself.

The gap matters because the public function is a thin wrapper around the private `heldByCaller()`, which compares `owner_` with `pthread_self()`. Suppose someone changed the public one to return `depth_ > 0`. A thread that holds nothing would then hear true whenever any other thread held the lock, and it would also read a plain `unsigned` that belongs to the owner. Exclusion would not suffer, because the locking itself need not go through the public function, so the present checks would most likely still pass.

The same change makes a good example for the new checks. The main thread takes the lock through `tryEnter`, and a fresh thread asks whether it holds it. With the lock as it stands, `owner_` is the main thread's id, so the fresh thread gets false, and `EXPECT_FALSE(newThreadHolds(lock))` passes. With `depth_ > 0`, the depth is 1, the fresh thread gets true, and the check fails. Today nothing asks that question, so both versions look alike.

I want the basic answers in a test of their own, because they are easiest to read when nothing else is going on. It asks before any hold, then during and after a hold begun by `tryEnter`, one begun by `std::lock_guard` and one begun by `std::unique_lock` with `std::try_to_lock`. The guards go through `lock`, `try_lock` and `unlock`, which forward to the lock's own functions, so this also shows that a hold taken that way belongs to the caller. The `unique_lock` part calls `unlock()` early and asks again while the guard object is still alive, which separates holding the lock from having a guard in scope.

The question from another thread is needed twice in that test, so a small helper, `newThreadHolds`, starts a thread, records its answer and joins it. The join makes a plain `bool` safe to read afterwards. Thread ids can be reused once a thread has ended, but in these cases the holder is the main thread, which is alive while the helper runs, so the new thread cannot share its id.

A refused try deserves a separate case. If `tryEnter` recorded the caller before it knew whether it had the mutex, the refused thread would believe it was the owner, and the real owner would no longer find itself there. So a second thread tries while the main thread holds the lock, then asks. The expected values are false for the try, false for that thread's own question and true for the main thread's question afterwards. Both flags start as true, so a thread body that never stored its results could not pass by accident.

The existing test with the foreign `leave` is the natural place for the next check. After a thread without the lock calls `leave`, the test checks only that others are still kept out. I add that the main thread still counts itself as the holder before its last `leave`, and no longer does so after it. If the foreign call wiped `owner_` but left the mutex taken, `otherTries()` would still return false, whereas the direct question would show the damage.

For the `tryEnter` hold with a waiter, I ask inside the watched stretch, once before the `leave` and once after it. The header says the host's audio thread uses `tryEnter`, so the question should be as cheap there as the `leave` is. It is one relaxed atomic load and a thread id comparison, so the expected counts stay at zero. The results go into two `bool` constants and are checked only after `stopWatchingThisThread()`, so that no test framework code runs while costs are counted. The second answer must be false whether or not the waiter has taken the lock by then, since the owner is either nobody or the waiter.

The contention test needs the question as well, because that is where `owner_` changes while other threads read it. Each pass asks once before entering, when the answer must be false, and once after the first of the two `leave` calls, when the thread is still one level deep and the answer must be true. With 20000 passes on each of three threads that makes 120000 answers. At present those passes yield only a counter of 60000, and with the new check they also yield a count of wrong answers that must be 0.

I count wrong answers in a `std::atomic<int>` rather than putting `EXPECT_TRUE` in the loop. A broken lock could otherwise print a failure for a huge number of passes, and a single total says enough. The counter has to be atomic because the question before entering is asked outside the lock, so several threads may add to it at once.

I considered folding everything into the contention test, but a bare count does not say which kind of hold gives the wrong answer. The separate cases do, and the loop then covers only what they cannot, which is an owner that changes during the question. `<mutex>`, `<thread>` and `<atomic>` already supply what the new checks use, the lock itself needs no change, and the existing expectations all stay.

@@ -10,6 +10,56 @@
 #include <thread>
 
 using Ardent::Threading::Lock;
+
+namespace {
+
+// What a thread started just for this hears when it asks whether it holds the lock.
+bool newThreadHolds(const Lock& lock) {
+    bool held = false;
+    std::thread([&] { held = lock.isHeldByCaller(); }).join();
+    return held;
+}
+
+} // namespace
+
+TEST(Lock, TellsOnlyTheHolderThatItHoldsTheLock) {
+    Lock lock;
+    EXPECT_FALSE(lock.isHeldByCaller());
+    ASSERT_TRUE(lock.tryEnter());
+    EXPECT_TRUE(lock.isHeldByCaller());
+    EXPECT_FALSE(newThreadHolds(lock));
+    lock.leave();
+    EXPECT_FALSE(lock.isHeldByCaller());
+    {
+        std::lock_guard<Lock> g(lock);
+        EXPECT_TRUE(lock.isHeldByCaller());
+        EXPECT_FALSE(newThreadHolds(lock));
+    }
+    EXPECT_FALSE(lock.isHeldByCaller());
+    {
+        std::unique_lock<Lock> g(lock, std::try_to_lock);
+        ASSERT_TRUE(g.owns_lock());
+        EXPECT_TRUE(lock.isHeldByCaller());
+        g.unlock();
+        EXPECT_FALSE(lock.isHeldByCaller());
+    }
+}
+
+// A refused thread does not take itself for the holder, and the holder remains one.
+TEST(Lock, ARefusedTryChangesNoHolder) {
+    Lock lock;
+    lock.enter();
+    bool got = true, held = true;
+    std::thread([&] {
+        got = lock.tryEnter();
+        held = lock.isHeldByCaller();
+    }).join();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(lock.isHeldByCaller());
+    lock.leave();
+    EXPECT_FALSE(lock.isHeldByCaller());
+}
 
 TEST(Lock, OwnerMayEnterAgainAndOthersWaitUntilTheLastLeave) {
     Lock lock;
@@ -30,7 +80,9 @@
     // A thread that does not hold the lock cannot release it.
     std::thread([&] { lock.leave(); }).join();
     EXPECT_FALSE(otherTries());
+    EXPECT_TRUE(lock.isHeldByCaller());
     lock.leave();
+    EXPECT_FALSE(lock.isHeldByCaller());
     EXPECT_TRUE(otherTries());
 }
 
@@ -70,9 +122,14 @@
     for (int i = 0; i < 2000; ++i)
         std::this_thread::yield();
     EXPECT_FALSE(entered);
+    // Asking whether it holds the lock must cost the thread as little as the leave does.
     testsupport::watchThisThread();
+    const bool heldBefore = lock.isHeldByCaller();
     lock.leave();
+    const bool heldAfter = lock.isHeldByCaller();
     const testsupport::ThreadCosts costs = testsupport::stopWatchingThisThread();
+    EXPECT_TRUE(heldBefore);
+    EXPECT_FALSE(heldAfter);
     t.join();
     EXPECT_TRUE(entered);
     EXPECT_EQ(costs.own.futexCalls, 0u);
@@ -85,8 +142,11 @@
 TEST(Lock, KeepsThreadsOutOfEachOther) {
     Lock lock;
     long counter = 0;
+    // Times a thread heard the wrong thing about its own hold; also counted outside the lock.
+    std::atomic<int> wrongAnswers{0};
     auto work = [&](bool tries) {
         for (int i = 0; i < 20000; ++i) {
+            if (lock.isHeldByCaller()) ++wrongAnswers;
             if (tries) {
                 while (!lock.tryEnter()) {
                 }
@@ -97,6 +157,8 @@
             long v = counter;
             counter = v + 1;
             lock.leave();
+            // One level is left, so the thread is still the holder.
+            if (!lock.isHeldByCaller()) ++wrongAnswers;
             lock.leave();
         }
     };
@@ -105,4 +167,5 @@
     b.join();
     c.join();
     EXPECT_EQ(counter, 60000);
+    EXPECT_EQ(wrongAnswers.load(), 0);
 }
